The test that every command waits for a running background save proves less than it claims. It relies on a fixed sleep in the save's thread, so on a slow machine the save can be over before the command begins, and the case passes without testing any wait. The requests of the welcome dialog and the build's save are missing from its cases, and the refusal of other saves while one runs on this thread is not checked here. I want a save that is certainly still running until just before the command is called, and those cases covered, because a broken guard corrupts projects.

The class ProjectCommands promises one guard: every command, and the build, waits for a running background save before it goes on, so that nothing deletes or rewrites the working copy under the save. The test EveryCommandWaitsForARunningSave is meant to prove that promise. It starts a background save, calls one command from a table, and then checks that no save runs and that the project folder and its backup are right.

The weakness lies in how the save is kept running. The hook given to SetBeforeBackgroundMirror only sleeps for 150 ms, and that sleep begins when the save's thread reaches the hook. Meanwhile the test's own thread reads the project file, sets project.modified and prepares the prompts. Nothing connects the end of the sleep with the moment c.run is called.

Take the "Close" case as an example. Suppose the test's thread loses the processor for 400 ms after StartBackgroundSave returns, and the mirror itself needs 50 ms. Under the present lines the save ends after about 200 ms, so CloseProject starts with no save running. IsBackgroundSaveRunning is then false whether or not CloseProject waits, and the files are right as well. The case passes and has tested nothing about the guard.

The file already has the right tool. Gate holds the save's thread until the test opens it, and TwoQuickRequestsStartOneSave uses it. The loop cannot use Gate in exactly the same way, however, because the command blocks the test's thread while it waits, so no statement after the command can open the gate. The gate has to be opened before the command is called.

I therefore combine the two. The save's thread waits for the gate, and sleeps for 150 ms after the gate opens. The test checks that the save is running, opens the gate, and calls the command in the next statement. In the example above, the same 400 ms pause now falls while the gate is shut, so the save is still held and CloseProject meets it.

One small window remains: a pause of more than 150 ms between gate.Open() and c.run(commands) could still let the save end first. A second thread that opens the gate later would have the same window, because it too would have to guess when the command has begun to wait. Removing the window completely would need a hook inside the guard itself, which is a change to the program and not to its tests. The window now covers one statement instead of the whole preparation, and I accept that.

Four tests need the same sequence of setting the hook, starting the save and reading the file it wrote, so I put the sequence into the fixture as StartHeldSave. It takes the gate and an optional extra time, and returns the bytes of the working copy's project file. It also checks that the save runs and that IsSaving is false, because by then only the mirror is left and it has its own thread. The function returns a value, so a fatal ASSERT_TRUE is not possible inside it. It uses EXPECT_TRUE, which still fails the test when the save does not start.

The loop gets two more safeguards. I reset ended to 0 in each round and expect 1 after the command, which ties the wait to the callback that the main window depends on to clear its save-running flag. After the checks I call WaitForBackgroundSave. If a command fails to wait, its own case reports that, and the thread does not run on into the clean-up or use a Gate that has left its scope.

The table itself has gaps. WelcomeCommand opens a project for kWelcomeOpen and creates one for kWelcomeNew, and RunAsSave is how the build saves. All three reach the working copy or replace the open project, so they belong in the table. With prompts.choice reset, the welcome dialog's New request is cancelled just as the plain "New" case is. The open dialog probably gives an empty path too, since the existing "Open" case runs under the same conditions.

For the build's save a look after the call is not enough. What matters is the state at the moment the passed function runs, since that function writes project files itself. A separate test therefore makes its checks inside the function: no background save runs, ended is 1, IsSaving is true, and the project folder and backup already hold the finished save. A counter confirms that the function runs exactly once, because checks inside a function that is never called would pass silently.

The other half of the protection concerns a save on this thread. A message box shown by one of its steps runs the event loop, so the user can ask for another save from there. RunAsSave gives a simple way to stand inside such a save without any box. From inside it, the new test asks for StartBackgroundSave, Save, SaveAs and a nested RunAsSave, and each must return false.

SaveAs needs some care here. With an empty saveAsPath it returns false anyway, as if the dialog were cancelled, and the check would prove nothing. I set a usable path and also expect that prompts.saveDialogs stays 0 and that the folder does not appear. With that, a SaveAs that is not refused would show its dialog and fail the test. Afterwards the project must still be modified and its file unchanged, and the same Ctrl+S request must start a save, which shows that the mark is removed.

Two existing tests gain a check from the returned bytes. In TwoQuickRequestsStartOneSave the working copy's file must be the same after the refused second request, so that a request which returns false but rewrites the file is caught. In the test with an edit made meanwhile, the project folder must hold the file as it was when the save started, with the older one in the backup. At present that part only looks at project.modified, so it would pass even if nothing reached the project folder.

All expectations follow from what ProjectCommands documents and from checks that already hold here, so I expect them to pass with the program as it stands. They still have to be run to confirm that. The time cost is small: the three new rows and the build test each add the 150 ms delay, while the refusal test needs no delay at all. The comment at the top of the file mentions only commands that wait, so I extend it to name the build's save and the refusals.

@@ -1,5 +1,6 @@
 // Left Ctrl+S: the save whose backup and mirror run on their own thread, and the guard that makes
-// every other command wait for it.
+// every other command, and the build's save, wait for it. Also the refusal of any other save while
+// one runs on this thread.
 #include "ProjectCommandsFixture.h"
 
 #include <chrono>
@@ -39,6 +40,23 @@
         project.modified = 1;
     }
 
+    QString WorkFile() const { return WorkFolder() + QStringLiteral("Demo.qpj"); }
+
+    // Starts a background save whose thread is held before it mirrors: until the gate opens, and
+    // for `longer` after that, so that a command called right after Open() meets the running save.
+    // Returns the project file that the save wrote into the working copy.
+    QByteArray StartHeldSave(Gate& gate, std::chrono::milliseconds longer = 0ms)
+    {
+        commands.SetBeforeBackgroundMirror([&gate, longer] {
+            gate.Wait();
+            std::this_thread::sleep_for(longer);
+        });
+        EXPECT_TRUE(commands.StartBackgroundSave());
+        EXPECT_TRUE(commands.IsBackgroundSaveRunning());
+        EXPECT_FALSE(commands.IsSaving()); // only the mirror is left, on its own thread
+        return Read(WorkFile());
+    }
+
     // The project folder and its backup after the save: the new file, and the old one.
     void ExpectSavedWithBackup(const QByteArray& newFile)
     {
@@ -56,11 +74,9 @@
 {
     EditedProject();
     Gate gate;
-    commands.SetBeforeBackgroundMirror([&] { gate.Wait(); });
-    EXPECT_TRUE(commands.StartBackgroundSave());
-    EXPECT_TRUE(commands.IsBackgroundSaveRunning());
+    const QByteArray written = StartHeldSave(gate);
     EXPECT_FALSE(commands.StartBackgroundSave());
-    const QByteArray written = Read(WorkFolder() + QStringLiteral("Demo.qpj"));
+    EXPECT_EQ(Read(WorkFile()), written); // the refused request wrote nothing
     gate.Open();
     commands.WaitForBackgroundSave();
     EXPECT_FALSE(commands.IsBackgroundSaveRunning());
@@ -85,22 +101,30 @@
         {"Exit", [](ProjectCommands& c) { c.CloseForExit(); }},
         {"Save", [](ProjectCommands& c) { c.Save(); }},
         {"Save As", [](ProjectCommands& c) { c.SaveAs(); }},
+        {"Welcome Open", [](ProjectCommands& c) { c.WelcomeCommand(ProjectCommands::kWelcomeOpen); }},
+        {"Welcome New", [](ProjectCommands& c) { c.WelcomeCommand(ProjectCommands::kWelcomeNew); }},
+        {"Build's save", [](ProjectCommands& c) { EXPECT_TRUE(c.RunAsSave([] {})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditedProject();
-        // The save's thread is held while the command starts on this one.
-        commands.SetBeforeBackgroundMirror([] { std::this_thread::sleep_for(150ms); });
-        ASSERT_TRUE(commands.StartBackgroundSave());
-        const QByteArray written = Read(WorkFolder() + QStringLiteral("Demo.qpj"));
+        ended = 0;
+        // The save's thread is held until the command is about to start on this one.
+        Gate gate;
+        const QByteArray written = StartHeldSave(gate, 150ms);
         // An edit meanwhile, so that the closing commands ask (a second Save would back up the
         // first one's files).
         project.modified = std::string_view(c.name) != "Save";
         prompts.answers = {SaveAnswer::No};
         prompts.choice.reset();
         prompts.saveAsPath.clear();
+        EXPECT_TRUE(commands.IsBackgroundSaveRunning());
+        gate.Open();
         c.run(commands);
         EXPECT_FALSE(commands.IsBackgroundSaveRunning());
+        EXPECT_EQ(ended, 1);
+        // A command that did not wait fails its own case only.
+        commands.WaitForBackgroundSave();
         ExpectSavedWithBackup(written);
 
         commands.SetBeforeBackgroundMirror({});
@@ -115,13 +139,13 @@
 {
     EditedProject();
     Gate gate;
-    commands.SetBeforeBackgroundMirror([&] { gate.Wait(); });
-    ASSERT_TRUE(commands.StartBackgroundSave());
+    const QByteArray written = StartHeldSave(gate);
     EXPECT_EQ(project.modified, 0);
     project.modified = 1; // the user edits while the folders are mirrored
     gate.Open();
     commands.WaitForBackgroundSave();
     EXPECT_EQ(project.modified, 1);
+    ExpectSavedWithBackup(written); // the project as it was when the save started
 
     // The project folder holds a folder where the project file must go.
     commands.SetBeforeBackgroundMirror({});
@@ -135,6 +159,56 @@
     EXPECT_TRUE(capture.Texts().contains(uiFormat(ui().strCheckSaveFailed, 1)));
 }
 
+TEST_F(BackgroundSaveTest, TheBuildsSaveStartsOnceTheBackgroundSaveHasEnded)
+{
+    EditedProject();
+    Gate gate;
+    const QByteArray written = StartHeldSave(gate, 150ms);
+    int runs = 0;
+    gate.Open();
+    const bool ran = commands.RunAsSave([&] {
+        ++runs;
+        EXPECT_FALSE(commands.IsBackgroundSaveRunning());
+        EXPECT_TRUE(commands.IsSaving());
+        EXPECT_EQ(ended, 1);
+        ExpectSavedWithBackup(written);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(commands.IsSaving());
+}
+
+TEST_F(BackgroundSaveTest, WhileASaveRunsOnThisThreadNoOtherStarts)
+{
+    EditedProject();
+    // A usable answer, so that only the refusal keeps Save As from going on.
+    prompts.saveAsPath = Path(QStringLiteral("projects/Other"));
+    bool nested = false;
+    const bool ran = commands.RunAsSave([&] {
+        EXPECT_FALSE(commands.StartBackgroundSave());
+        EXPECT_FALSE(commands.Save());
+        EXPECT_FALSE(commands.SaveAs());
+        EXPECT_FALSE(commands.RunAsSave([&] { nested = true; }));
+        EXPECT_FALSE(commands.IsBackgroundSaveRunning());
+        EXPECT_TRUE(commands.IsSaving()); // the refusals leave the running save marked
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(commands.IsSaving());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(prompts.saveDialogs, 0);
+    EXPECT_FALSE(Exists(prompts.saveAsPath));
+    EXPECT_EQ(project.modified, 1);
+    EXPECT_EQ(Read(ProjectFile()), savedFile);
+
+    // Once that save is over, the same request starts one.
+    ASSERT_TRUE(commands.StartBackgroundSave());
+    commands.WaitForBackgroundSave();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(project.modified, 0);
+    ExpectSavedWithBackup(Read(WorkFile()));
+}
+
 TEST_F(BackgroundSaveTest, BesideAnotherWorkingCopyItBecomesSaveAsOnThisThread)
 {
     EditedProject();
